The connection tests ask for replies without ever giving a time-out, although `sendMessageWithReply` accepts one and has its own error for it. A mistake in that option would go unnoticed. The tests should cover it. A request that gets no reply in time ends with the timed-out error, once, even if an answer or a drop follows later. The connection and its other requests go on. A client that has been let go still gets that error. A dropped request, a cancelled peer and a cancelled client are still reported with their own errors, well before a distant time-out.

`sendMessageWithReply` takes a fourth argument, a time-out in milliseconds, and its contract says three things about it. Zero waits without limit, a reply that comes after the time-out is dropped, and the handler runs exactly once. The helper `askLater` passes only the message, `Queue::global()` and the handler, so its requests wait without limit. The loop in `CancelAnswersFirstThenReportsOnce` calls the function directly and also leaves the argument out. The option therefore has no coverage here, and neither does `xpcErrorReplyTimedOut()`.

This matters because a time-out adds a second party that can finish a request. Without one, a pending reply ends through an answer, a drop or the end of the connection. With one, a timer competes with all of these, and the likely mistakes are a handler that runs twice, a late frame that upsets the connection, or an error that is held back until the time is up. I want a check for each of them.

The smallest way in is an optional last parameter on `askLater`, with a default of `{}`, which is zero milliseconds. A call such as `askLater(client.connection, "drop me")` passes no time-out today. With the new parameter it passes zero explicitly, which the interface defines as waiting without limit and which is also that function's own default. The existing calls keep their meaning, so I prefer this to a second helper that would differ in one argument.

I need two lengths. `kShortTimeout` is 200 milliseconds, for requests that are meant to run out. It is short enough to wait for in a test, and it normally leaves the request time to reach the service first. `kLongTimeout` is ten minutes, for requests where something else must finish first. An `Inbox` gives up after 60 seconds, so an error that came only with the long time-out would fail the test instead of slipping through late.

The central case is what happens after the time is up. The service takes two requests sent with `kShortTimeout` and holds both until the client has received two timed-out errors. Only then does it answer the first with "too late" and drop the second. Holding the request objects is essential, because a dropped request gives its sender the interrupted error, and that would hide the time-out.

To show that neither late event reaches a handler, I do not want to rely on an empty inbox alone. `askLater` uses the global queue, which is concurrent, so a wrong second call could still be on its way when the size is read. In this test the handlers share one serial queue and one inbox instead. A third request with `kLongTimeout` is then answered with "in time". If the late answer were delivered, the next `take` would return "too late", and `textOf` would make the failure plain. The correct sequence is two timed-out errors followed by "in time". The client's event inbox must be empty as well, since a time-out is no reason to interrupt the connection.

A second case concerns neighbours on the same connection. One request waits without limit and another has 200 milliseconds, and the service holds both. When the second has timed out, the first must have received nothing, and it must still be answerable with "still wanted". This catches an implementation that ends all pending replies when one timer fires. Messages on one connection arrive in order, so the first object taken belongs to the patient request.

The other ways a request can end need the opposite check, that a time-out does not replace or delay the real cause. In the test for dropped requests I ask once more with `kLongTimeout` and drop that request too. The expected result is `xpcErrorConnectionInterrupted()`, the same as for the two requests before it. In the test that cancels the peer, a second pending request with the long time-out sits beside the unlimited one, and both must get the interrupted error. The comment above that test counts three errors, and with one more pending reply there are four, so the comment has to be corrected with it.

For the client's own `cancel`, I reuse the loop that already leaves three requests pending. Its time-out becomes `kLongTimeout * i`. For `i` equal to 0 that is zero, so the first request waits without limit, exactly as all three do now. For 1 and 2 it is ten and twenty minutes. The expected order of three times "reply" and then "event" stays as it is, and a reply that arrived with any error other than invalid would still be recorded as "something else".

The last case is about lifetime. A client whose last handle goes stays as long as replies are outstanding, so a request whose client has been let go must still end with the timed-out error. I send such a request from an inner scope, let the handle go, hold the request on the service's side and wait for the error. I do not check when the connection itself closes afterwards, because the interface does not state that precisely enough for me to pin it down.

I also leave out a check that the error does not come before 200 milliseconds have passed. It would depend on the clock and on the point from which the transport measures, which I would still have to check. The requests with the long time-out already show that the timer does not fire immediately, because one of them is answered normally and the others end with a different error.

The cost is small. Three tests wait for the short time-out, so they probably add a little more than half a second together. The long time-outs are never waited for. Their timers may still be pending when a test ends, and that should be harmless, because the handlers own their inboxes through shared pointers and refer to nothing on the test's stack.

@@ -26,12 +26,19 @@
   return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+// Short enough to wait for, and normally long enough for the request to reach the service first.
+constexpr std::chrono::milliseconds kShortTimeout{200};
+// Far longer than an inbox waits, so an error that came only with the time-out would fail its test.
+constexpr std::chrono::milliseconds kLongTimeout = std::chrono::minutes(10);
+
 // Replies arrive on the global queue. The inbox is shared with the handler, so it outlives this
-// call and the caller can take the reply later.
-std::shared_ptr<Events> askLater(const XPCConnection& connection, std::string_view question) {
+// call and the caller can take the reply later. A time-out of zero waits without limit.
+std::shared_ptr<Events> askLater(const XPCConnection& connection, std::string_view question,
+                                 std::chrono::milliseconds timeout = {}) {
   auto replies = std::make_shared<Events>();
   connection.sendMessageWithReply(textMessage(question), Queue::global(),
-                                  [replies](const XPCObject& reply) { replies->put(reply); });
+                                  [replies](const XPCObject& reply) { replies->put(reply); },
+                                  timeout);
   return replies;
 }
 
@@ -83,11 +90,52 @@
   EXPECT_EQ(*dropped->take(), xpcErrorConnectionInterrupted());
   { const XPCDictionary reply = service.events->take()->asDictionary().createReply(); }
   EXPECT_EQ(*dropReply->take(), xpcErrorConnectionInterrupted());
+  // A time-out that is far off neither delays the error nor replaces it.
+  const auto limited = askLater(client.connection, "drop me too", kLongTimeout);
+  { const XPCObject request = *service.events->take(); }
+  EXPECT_EQ(*limited->take(), xpcErrorConnectionInterrupted());
 
   const auto answered = askLater(client.connection, "answer me");
   answer(*service.events->take(), "yes");
   EXPECT_EQ(textOf(answered->take()), "yes");
   EXPECT_EQ(client.events->size(), 0U);
+}
+
+// The service answers the first request and drops the second, both after their time-outs. All reply
+// handlers share one serial queue and one inbox, so a handler that ran again would show up before
+// the last answer.
+TEST_F(XPCConnectionTest, WhatComesAfterTheTimeoutIsDroppedAndTheConnectionGoesOn) {
+  const Queue queue = Queue::serial("replies");
+  const auto replies = std::make_shared<Events>();
+  const auto ask = [&](std::string_view question, std::chrono::milliseconds timeout) {
+    client.connection.sendMessageWithReply(
+        textMessage(question), queue, [replies](const XPCObject& reply) { replies->put(reply); },
+        timeout);
+  };
+  ask("answer me late", kShortTimeout);
+  ask("drop me late", kShortTimeout);
+  const XPCObject answeredLate = *service.events->take();
+  XPCObject droppedLate = *service.events->take();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(*replies->take(), xpcErrorReplyTimedOut());
+  answer(answeredLate, "too late");
+  droppedLate = XPCObject();
+
+  ask("answer me", kLongTimeout);
+  answer(*service.events->take(), "in time");
+  EXPECT_EQ(textOf(replies->take()), "in time");
+  EXPECT_EQ(client.events->size(), 0U);
+}
+
+// Both requests are held by the service, so only the time-out can end the second one.
+TEST_F(XPCConnectionTest, ATimeoutEndsItsOwnRequestOnly) {
+  const auto patient = askLater(client.connection, "without limit");
+  const auto hasty = askLater(client.connection, "with a limit", kShortTimeout);
+  const XPCObject patientRequest = *service.events->take();
+  const XPCObject hastyRequest = *service.events->take();
+  EXPECT_EQ(*hasty->take(), xpcErrorReplyTimedOut());
+  EXPECT_EQ(patient->size(), 0U);
+  answer(patientRequest, "still wanted");
+  EXPECT_EQ(textOf(patient->take()), "still wanted");
 }
 
 // A body of kMaximumBodyBytes characters plus its key exceeds the limit. On the client it fails at
@@ -104,14 +152,17 @@
   EXPECT_EQ(*replies->take(), xpcErrorConnectionInterrupted()) << "who asked is told";
 }
 
-// Cancelling the service's peer gives three errors. The client's pending reply and its event
-// handler get interrupted, not invalid, while the service sees invalid for that peer. A client
-// made from a name then reconnects on its next send.
+// Cancelling the service's peer gives four errors. The client's two pending replies, one with a
+// time-out, and its event handler get interrupted, not invalid, while the service sees invalid for
+// that peer. A client made from a name then reconnects on its next send.
 TEST_F(XPCConnectionTest, APeerThatIsCancelledEndsItsClientsConnectionOnly) {
   const auto replies = askLater(client.connection, "one");
+  const auto limited = askLater(client.connection, "one with a limit", kLongTimeout);
   const XPCObject request = *service.events->take();
+  const XPCObject limitedRequest = *service.events->take();
   service.peers->take()->cancel();
   EXPECT_EQ(*replies->take(), xpcErrorConnectionInterrupted());
+  EXPECT_EQ(*limited->take(), xpcErrorConnectionInterrupted());
   EXPECT_EQ(*client.events->take(), xpcErrorConnectionInterrupted());
   EXPECT_EQ(*service.events->take(), xpcErrorConnectionInvalid());
 
@@ -133,9 +184,11 @@
   std::vector<XPCObject> requests;  // dropped, they would be answered with an error
   for (int i = 0; i < 3; ++i) {
     client.sendMessageWithReply(
-        textMessage("unanswered"), Queue::serial("replies"), [order](const XPCObject& reply) {
+        textMessage("unanswered"), Queue::serial("replies"),
+        [order](const XPCObject& reply) {
           order->put(reply == xpcErrorConnectionInvalid() ? "reply" : "something else");
-        });
+        },
+        kLongTimeout * i);  // zero for the first, which waits without limit
     requests.push_back(*service.events->take());
   }
   client.cancel();
@@ -157,6 +210,20 @@
   // Dropping the last handle right after cancel must not lose the final event.
   client = XPCConnection();
   EXPECT_EQ(*events->take(), xpcErrorConnectionInvalid());
+}
+
+// An outstanding reply keeps the connection after its last handle has gone, so the time-out still
+// reaches the reply handler.
+TEST_F(XPCConnectionEnd, WhoAsksAndLetsGoStillGetsTheTimeout) {
+  std::shared_ptr<Events> replies;
+  {
+    const XPCConnection client = XPCConnection::createClient(name);
+    client.setEventHandler([](const XPCObject&) {});
+    client.activate();
+    replies = askLater(client, "unanswered", kShortTimeout);
+  }
+  const XPCObject request = *service.events->take();  // dropped, it would be answered with an error
+  EXPECT_EQ(*replies->take(), xpcErrorReplyTimedOut());
 }
 
 // The handler holds the only owner of the token, so the expired weak pointer shows the handler was
